When a link in the rich-text editor runs over a Shift+Enter line break, the text read back from it has the link code opened on one line and closed on another, so neither line holds a complete link. A link that covers nothing we can keep, such as a picture that is left out, also leaves an empty link code behind.

Every line a link covers should carry its own complete link code. Where the link has nothing but blanks on a line, that line should get no code, and any spaces should stay as plain text. Links that sit on one line and show something should read as they do now.

The fault is in how `Lector` writes link codes. It emits them as it goes: `ligar` compares the address of the fragment about to be read with `liga_`, closes the open link if the two differ, and opens the new one. The address is therefore looked at once per fragment, before its characters are read, and once more at the end of the block, where `ligar({})` closes whatever is still open.

A `QChar::LineSeparator` inside a fragment is handled in the character loop, and that branch knows nothing about links. It adds the text gathered so far to the last paragraph and pushes a new `Paragrafo`. If a link is open at that moment it stays open, and its closing code goes into whichever paragraph is last when the address finally changes.

Take one block whose whole text is "one", a line separator and "two", linked to the address x. The present lines add `[[x][` and "one" to the first paragraph, start a second one, add "two" to it, and then `ligar({})` adds `]]`. The result is a paragraph reading `[[x][one` and another reading `two]]`. Neither is a link code by itself.

This matters because the editor dialog converts the result of `lerdocumento` to HTML and passes that to `cambiarcodigos`. The HTML probably has a line end or paragraph markup between the two halves, so the code either fails to be recognised or becomes an anchor that straddles two lines. I have not checked which of the two happens, but both are bad, and the reader can avoid both.

The present code already treats the other kind of line properly. A link that runs over two blocks is closed at the end of the first by `ligar({})`, and it is opened again by the first fragment of the second. Since a line separator becomes a paragraph just as a block does, the two should give the same result, and that settles the wanted output: `[[x][one]]` and `[[x][two]]`.

The smallest fix would be to close the link before the push in the `LineSeparator` branch and reopen it after. It covers the example, but it breaks down when the break is the first or last thing in the link. With "one" followed by a separator and then the end of the link, reopening after the break gives a second paragraph holding `[[x][]]`, which is a link with no text. Streaming cannot avoid that without looking ahead, because the opening code is written before anything is known about what follows.

The same weakness exists today without any line break. `ligar` opens the code before the characters are read, and `codigoDeImaxe` may give an empty string for a picture. A link around only such a picture is therefore read as `[[x][]]`. So the decision to write a code has to come after the text it would enclose is known.

That leads me to read a line first and write it afterwards. Each fragment contributes a `Peza` with its text, font and address to `lina_`, and empty texts are not kept. When the line ends, at a separator or at the end of the block, `escribir` splits the pieces into runs that share an address, and `engadirpezas` adds each run to the paragraph. The codes go around a run only if it has an address and at least one piece that is not blank.

I count blanks as nothing to show because splitting at breaks makes such remainders more likely: a link over "one", a separator and a single space would otherwise end in a line reading `[[x][ ]]`. With the new lines the first paragraph is `[[x][one]]` and the second is just the space. The space itself must not be lost, so only the codes are withheld. This also applies to a link that covers nothing but spaces on a single line, which is a change from today and is intended.

The fonts need care, since runs are compared by font and `engadir` starts a new `Tramo` whenever the font changes. Today the opening code takes the font of the link's first fragment, and the closing code takes `fonte_`, the font of the last fragment read. I keep that rule by using the first and last pieces of the run. A link whose first half is bold still opens in bold and closes in the font of its second half. The only difference is at the edges: a fragment that yielded no text no longer lends its font to a code.

Because empty pieces are dropped, one more case shifts slightly. If a picture that is left out and has no link sits between two stretches linked to the same address, today the code is closed and opened again around nothing. Now the two stretches are neighbours in `lina_` and read as one link. The characters and the address are the same, so I see no reason to keep a marker for the missing picture.

The number and shape of the paragraphs must not move. Each separator still ends one paragraph and starts another, and the end of the block always writes one, even when `lina_` is empty, so an empty block still gives an empty paragraph. `escribir` takes its `Paragrafo` by value, so every line of a broken block gets the alignment and bullet of that block, as the present push of `paragrafo` does. `lina_` is cleared after each line, so nothing carries over into the next.

`engadir` changes with this. It takes a `QString` now, so the codes, which come as UTF-8 from `abrirliga` and `kPecharLiga`, are turned into `QString` only to be turned back inside it. Taking a `std::string_view` lets the codes go in directly and leaves one conversion, for the text of a piece. I also include `<algorithm>`, `<iterator>`, `<utility>` and `<vector>` for what the new code uses.

Tests should pin the broken link as two complete codes, a link ending in a separator as one code followed by an empty paragraph, and a link around a picture without a web address as no code at all. A link of only spaces should give those spaces bare. Next to these I want an ordinary link with two fonts on one line, checking the font of its opening and closing codes, because that is the behaviour the rewrite could most easily disturb. A picture with a web address inside a link should still be enclosed, since its image code is text that is not blank.

@@ -5,7 +5,11 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "text/codigos_html.h"
 #include "text/web.h"
@@ -28,11 +32,13 @@
   return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
-void engadir(tovaru::Paragrafo& paragrafo, const QString& texto, const tovaru::Fonte& fonte) {
-  if (texto.isEmpty()) return;
+// Adds UTF-8 text at the end of a paragraph, in its last run when that one
+// has the same font.
+void engadir(tovaru::Paragrafo& paragrafo, std::string_view texto, const tovaru::Fonte& fonte) {
+  if (texto.empty()) return;
   if (paragrafo.tramos.empty() || paragrafo.tramos.back().fonte != fonte)
     paragrafo.tramos.push_back({"", fonte});
-  paragrafo.tramos.back().texto += texto.toStdString();
+  paragrafo.tramos.back().texto += texto;
 }
 
 // A picture the page can show by its web address is kept as the image
@@ -54,9 +60,21 @@
          (naTaboa(bloque.previous()) || naTaboa(bloque.next()));
 }
 
+// Characters of a line in one format, with the address of the link they
+// belong to, empty for none.
+struct Peza {
+  QString texto;
+  tovaru::Fonte fonte;
+  QString enderezo;
+};
+
+using Pezas = std::vector<Peza>;
+
 // Reads a document block by block into paragraphs. A link shows as the
 // link code around its text, as the editor shows the links of the texts it
-// opens.
+// opens. Each line is read whole before it is written, so that a link over
+// several lines has its complete code on each, and none on a line where it
+// has nothing to show.
 class Lector {
  public:
   Lector(tovaru::DocumentoRico& rico, const QTextDocument& documento)
@@ -66,48 +84,71 @@
     tovaru::Paragrafo paragrafo;
     paragrafo.alinamento = alinamentode(bloque.blockFormat().alignment());
     paragrafo.puntos = bloque.textList() != nullptr;
-    rico_.paragrafos.push_back(paragrafo);
     for (auto fragmento = bloque.begin(); !fragmento.atEnd(); ++fragmento)
       ler(fragmento.fragment(), paragrafo);
-    ligar({});
+    escribir(paragrafo);
   }
 
  private:
   void ler(const QTextFragment& f, const tovaru::Paragrafo& paragrafo) {
     const QTextCharFormat formato = f.charFormat();
     const tovaru::Fonte fonte = fontedeformato(formato, documento_);
-    ligar(formato.isAnchor() ? formato.anchorHref() : QString(), fonte);
+    const QString enderezo = formato.isAnchor() ? formato.anchorHref() : QString();
     QString anaco;
     for (const QChar c : f.text()) {
       if (c == QChar::ObjectReplacementCharacter) {
         anaco += codigoDeImaxe(formato);
       } else if (c == QChar::LineSeparator) {
-        engadir(rico_.paragrafos.back(), anaco, fonte);
+        gardar(anaco, fonte, enderezo);
         anaco.clear();
-        rico_.paragrafos.push_back(paragrafo);
+        escribir(paragrafo);
       } else {
         anaco += c;
       }
     }
-    engadir(rico_.paragrafos.back(), anaco, fonte);
-    fonte_ = fonte;
-  }
-
-  // Closes the open link and opens the one at enderezo, empty for none.
-  void ligar(const QString& enderezo, const tovaru::Fonte& fonte = {}) {
-    if (enderezo == liga_) return;
-    if (!liga_.isEmpty())
-      engadir(rico_.paragrafos.back(), QString::fromUtf8(tovaru::kPecharLiga), fonte_);
-    if (!enderezo.isEmpty())
-      engadir(rico_.paragrafos.back(),
-              QString::fromStdString(tovaru::abrirliga(enderezo.toStdString())), fonte);
-    liga_ = enderezo;
+    gardar(anaco, fonte, enderezo);
+  }
+
+  // Keeps characters for the line being read. What was left out of the text
+  // leaves no piece behind.
+  void gardar(const QString& texto, const tovaru::Fonte& fonte, const QString& enderezo) {
+    if (!texto.isEmpty()) lina_.push_back({texto, fonte, enderezo});
+  }
+
+  // Ends the line being read: it becomes a paragraph with the alignment and
+  // the bullet of the one given, which has no text yet.
+  void escribir(tovaru::Paragrafo paragrafo) {
+    for (auto desde = lina_.cbegin(); desde != lina_.cend();) {
+      const auto ata = std::find_if(desde, lina_.cend(), [&desde](const Peza& peza) {
+        return peza.enderezo != desde->enderezo;
+      });
+      engadirpezas(paragrafo, desde, ata);
+      desde = ata;
+    }
+    rico_.paragrafos.push_back(std::move(paragrafo));
+    lina_.clear();
+  }
+
+  // Adds one or more pieces that share an address, inside its link code. The
+  // code opens in the font of the first piece and closes in that of the
+  // last. Blanks alone are kept as text without the code, as the link would
+  // have nothing to show.
+  static void engadirpezas(tovaru::Paragrafo& paragrafo, Pezas::const_iterator desde,
+                           Pezas::const_iterator ata) {
+    const bool liga = !desde->enderezo.isEmpty() &&
+                      std::any_of(desde, ata, [](const Peza& peza) {
+                        return !peza.texto.trimmed().isEmpty();
+                      });
+    if (liga)
+      engadir(paragrafo, tovaru::abrirliga(desde->enderezo.toStdString()), desde->fonte);
+    for (auto peza = desde; peza != ata; ++peza)
+      engadir(paragrafo, peza->texto.toStdString(), peza->fonte);
+    if (liga) engadir(paragrafo, tovaru::kPecharLiga, std::prev(ata)->fonte);
   }
 
   tovaru::DocumentoRico& rico_;
   const QTextDocument& documento_;
-  QString liga_;         // the address of the link being read
-  tovaru::Fonte fonte_;  // the font of the last characters read
+  Pezas lina_;  // the line being read, not yet a paragraph
 };
 
 }  // namespace
